A technique's `renderer Billboard` block is accepted, but whatever it contains is dropped, so every particle is an upright quad centred on its position. Sparks, rain and flames cannot be drawn properly that way.

Please honour three properties in that block:
- `billboard_type`: `point`, `oriented_self` (height along the particle's velocity) or `oriented_common` (height along one shared direction).
- `common_direction`: that shared direction, given in the system's space and pointing up by default.
- `billboard_origin`: the point of the quad that sits on the particle, from `top_left` to `bottom_right`, with `center` as the default.

Techniques that set none of these must look as they do today.

The `renderer` branch in `readTechnique` matches a block whose first value is `Billboard` and then does nothing. Its body is a single comment saying that such quads are the only kind drawn. The lines inside the block are never looked at, and since the branch is taken, nothing is logged about them either. A script author who writes `billboard_type oriented_self` gets no effect and no hint why.

The drawing side has no place for such a choice. In `draw`, each particle gets `x` from `right` and `y` from `up`, each scaled by half the particle's size, and the four corners are `particle.position` plus or minus those two vectors. Every quad therefore has the camera's own orientation and has its middle on the particle. That suits smoke, but a spark should stretch along its flight, and a flame should stand on the point where it is born.

Two independent things are missing: the pair of axes along which a quad's width and height run, and the point of the quad that lies on the particle. I keep them as separate settings on `Technique`, because they combine usefully. `oriented_self` together with `top_center` puts the head of a streak on the particle and lets the rest trail behind it. Both are per-technique settings, as the Billboard block belongs to one technique.

For the oriented types, the height runs along the direction itself and the width is at right angles to both that direction and the camera's line of sight. The quad turns about its direction until it faces the camera as well as it can. The simpler alternative is to rotate the quad within the camera's plane, but then rain seen from almost above would keep its full length on the screen. Using the real direction gives the foreshortening one expects.

The width axis needs no general cross product. If `across` and `upward` are the components of the direction along the camera's right and up axes, then `right * upward - up * across`, divided by the length of that pair, is the vector I want. For a direction equal to the camera's up, `across` is 0 and `upward` is 1, so the result is exactly the camera's right axis. An upright direction therefore gives the same quad as the `point` type, which also shows that the sign is correct and the quad does not turn its back.

Take a camera with axes (1, 0, 0) and (0, 1, 0), and a particle at the world origin with width 2, height 4 and velocity (10, 0, 0). The present lines give corners at x = ±1 and y = ±2, a tall quad flying sideways. With `oriented_self`, `across` is 10 and `upward` is 0, so the width axis becomes (0, -1, 0) and the height axis (1, 0, 0). The top left corner is then (2, 1, 0) and the bottom right one (-2, -1, 0): the quad is 4 long along its flight and the top of the texture leads.

The origin is a shift of the quad's middle. I store it as two numbers from -1 to 1, where -1 means left or bottom and 1 means right or top, and subtract that many half sizes from the position. With `bottom_center`, a particle at (5, 3, 0) with height 4 has its quad between y = 3 and y = 7 for the same camera, where the present lines put it between y = 1 and y = 5. Because the shift uses the quad's own axes, it follows the orientation without a special case.

Some directions cannot orient anything. A particle at rest has no direction, and one flying straight at the camera has a direction that the camera sees as a point, so both components are 0 and the division would fail. In these cases I return the camera's axes, which is how the particle is drawn today. The test compares the visible part with a thousandth of the whole length, so it does not depend on speed, and a separate lower bound on the length guards the other division. I write the condition as a negation so that a NaN velocity also ends in the fallback.

The shared direction raises the question of its space. Particles live in world space, so reading `common_direction` as a world vector would be the shortest way. However, an effect that is placed in the scene turned on its side should take its beams with it, and the position property of the emitters is in the system's space too. I therefore take the direction through `transform` with `transformVector`, which leaves the translation out. Any scale in the matrix does no harm, since the axes are brought to length 1 afterwards. The comment at the top says that `draw` uses its transform for depth sorting alone, so it has to change.

The common axes are the same for all particles of a technique, so I compute them once before the particle loop. Only `oriented_self` does work per particle, a few multiplications and two square-root-like calls, in a loop that already builds four corners and a colour. This all stays inside the branch that runs when `drawnInRender` differs from the render count. A second visit in the same render still reuses the quads made on the first one, including their orientation.

Parsing stays as lenient as the rest of the format, where unknown properties are ignored. A `billboard_type` value other than the two oriented ones means facing the camera, which is what it gives now. The origin words are read by their beginning and end, so `top_`, `bottom_`, `_left` and `_right` each move one number, and plain `center` moves none. I prefer that to a table of nine names. If a property is repeated, the last one counts, as for the technique's other properties.

Defaults carry the compatibility. With no relevant line in the block, or with no Billboard block at all, the axes are the camera's, both origin numbers are 0 and the middle of the quad equals the particle's position, so the corners come out as before. There is still one quad per particle, which matters because an existing test compares a command's quad count with `getAliveParticleCount()`. The component that starts and stops systems is not affected. A script that already contains one of these properties will look different, and that is the purpose.

The interface does not change, since the new settings live in `Technique`, which is defined beside the drawing code. The class comment in the header describes Billboard simply as quads facing the camera. That remains true of the default, and the new properties can be described there separately. The only new include is `<cmath>`, for `std::hypot`.

A test should load a small script with one particle of known size and velocity and check the corners of its quad. The cases worth pinning are a sideways velocity with `oriented_self`, a zero velocity falling back to the camera's axes, `oriented_common` on a system turned by 90 degrees, and `bottom_center` leaving the lower edge on the particle. One more case with an empty Billboard block should compare against the plain upright quad, so that the default cannot drift.

@@ -1,15 +1,16 @@
 /*
  * Turns a particle script into techniques, moves their particles frame by frame and queues them as
- * camera-facing quads. Loading runs once: the script is parsed into nodes, materials are gathered,
+ * billboard quads. Loading runs once: the script is parsed into nodes, materials are gathered,
  * and the first system block is read into techniques holding emitters, affectors and particles.
  * After that update() ages, moves and emits particles while the state is RUNNING, and draw() turns
  * the living ones into quads and commands. A loaded system is STOPPED, so nothing is born until
- * startParticleSystem() is called. Particle positions are in world space, which is why draw() uses
- * its transform for depth sorting alone.
+ * startParticleSystem() is called. Particle positions are in world space, so draw() needs its
+ * transform only for depth sorting and for turning the common direction of oriented billboards.
  */
 #include "engine/3d/PUParticleSystem3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/QKDebugLog.h"
 #include "engine/2d/Camera.h"
@@ -35,6 +36,36 @@
 // frame's work grows with the particles.
 constexpr std::size_t kMostParticlesASystem = 100000;
 
+// A direction shorter than this points nowhere: a particle at rest, or a zero vector in a script.
+constexpr float kLeastDirectionLength = 1.0e-6f;
+// When the camera sees less than this share of a direction, it looks straight along it, and no
+// width at right angles to both can be told.
+constexpr float kLeastShareSeen = 1.0e-3f;
+
+// The directions, each of length 1, in which the width and the height of a quad run.
+struct QuadAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+// The component of a vector along an axis of length 1.
+float componentAlong(const Vec3& vector, const Vec3& axis) {
+  return vector.x * axis.x + vector.y * axis.y + vector.z * axis.z;
+}
+
+// The axes of a quad whose height runs along the direction and which is turned about it to face
+// the camera as well as it can. A direction equal to the camera's up gives the camera's own axes;
+// so does one that cannot orient a quad.
+QuadAxes axesAlong(const Vec3& direction, const QuadAxes& camera) {
+  const float length = direction.length();
+  const float across = componentAlong(direction, camera.right);
+  const float upward = componentAlong(direction, camera.up);
+  const float seen = std::hypot(across, upward);
+  // Negated, so that a NaN ends here too.
+  if (!(length > kLeastDirectionLength && seen > length * kLeastShareSeen)) return camera;
+  return {(camera.right * upward - camera.up * across) * (1.0f / seen), direction * (1.0f / length)};
+}
+
 }  // namespace
 
 struct PUParticleSystem3D::Technique {
@@ -64,6 +95,37 @@
   // The render count the quads were made for. It starts with all bits set so that the first draw
   // finds a different count and builds them.
   std::uint64_t drawnInRender = ~std::uint64_t{0};
+
+  // What the height of a quad follows: the camera's up, the particle's velocity, or one direction
+  // shared by the whole technique.
+  enum class Facing { CAMERA, OWN_DIRECTION, COMMON_DIRECTION };
+  Facing facing = Facing::CAMERA;
+  // In the system's space; used with COMMON_DIRECTION alone.
+  Vec3 commonDirection = Vec3::UNIT_Y;
+  // The point of the quad that lies on the particle's position, in half sizes from its middle:
+  // -1 is the left or bottom edge, 1 the right or top one.
+  float originX = 0.0f;
+  float originY = 0.0f;
+
+  // Reads the properties of a Billboard renderer block; others are ignored.
+  void readBillboard(const PUScriptNode& renderer) {
+    for (const PUScriptNode& property : renderer.children) {
+      const std::string value = property.value(0, "");
+      if (property.name == "billboard_type") {
+        // "point" and the kinds not known here face the camera.
+        facing = Facing::CAMERA;
+        if (value == "oriented_self") facing = Facing::OWN_DIRECTION;
+        if (value == "oriented_common") facing = Facing::COMMON_DIRECTION;
+      } else if (property.name == "common_direction") {
+        commonDirection = Vec3(puFloat(property, 0, 0.0f), puFloat(property, 1, 0.0f), puFloat(property, 2, 0.0f));
+      } else if (property.name == "billboard_origin") {
+        // "top_left", "center_right", "bottom_center"...: each half of the name sets one number,
+        // and "center" alone leaves both at the middle.
+        originX = value.ends_with("_left") ? -1.0f : value.ends_with("_right") ? 1.0f : 0.0f;
+        originY = value.starts_with("bottom_") ? -1.0f : value.starts_with("top_") ? 1.0f : 0.0f;
+      }
+    }
+  }
 
   // Hands out a command not yet used in this render, making one when the pool is short. On a third
   // visit the index is 2: with one extra command present, 2 > 1 adds another and extraCommands[1]
@@ -188,7 +250,9 @@
     } else if (name == "enabled") {
       technique->enabled = puBool(child, true);
     } else if (name == "renderer" && child.isBlock && child.value(0, "") == "Billboard") {
-      // Quads facing the camera: the only kind drawn, and how every technique draws.
+      // Billboards are the only kind drawn, and how every technique draws, with this block or
+      // without it; the block says how they are turned and placed.
+      technique->readBillboard(child);
     } else if (name == "emitter" && child.isBlock) {
       std::unique_ptr<PUEmitter> emitter = PUEmitter::create(child.value(0, ""));
       // An unknown kind costs the technique this one emitter; the remaining lines are still read.
@@ -341,11 +405,22 @@
       // The commands of the previous render have run by now and can be taken again from the first.
       technique->commandsUsed = 0;
       quads.clear();
+      // The axes all particles share; only OWN_DIRECTION turns each quad by itself.
+      const QuadAxes cameraAxes{right, up};
+      const QuadAxes sharedAxes = technique->facing == Technique::Facing::COMMON_DIRECTION
+                                      ? axesAlong(transform.transformVector(technique->commonDirection), cameraAxes)
+                                      : cameraAxes;
       for (const PUParticle3D& particle : technique->particles) {
-        // Half the size goes to either side of the position: a width of 2 reaches 1 left and 1
-        // right.
-        Vec3 x = right * (particle.width * 0.5f);
-        Vec3 y = up * (particle.height * 0.5f);
+        const QuadAxes axes = technique->facing == Technique::Facing::OWN_DIRECTION
+                                  ? axesAlong(particle.velocity, cameraAxes)
+                                  : sharedAxes;
+        // Half the size goes to either side of the quad's middle: a width of 2 reaches 1 left and
+        // 1 right.
+        Vec3 x = axes.right * (particle.width * 0.5f);
+        Vec3 y = axes.up * (particle.height * 0.5f);
+        // The middle moves away from the origin: with the origin at the bottom (-1) it lies half
+        // a height above the particle.
+        Vec3 middle = particle.position - x * technique->originX - y * technique->originY;
         // Node opacity fades the particle's own alpha: 0.5 at half opacity gives 0.25, and a full
         // red is then stored as 0.25 too.
         float alpha = std::clamp(particle.color.a * opacity, 0.0f, 1.0f);
@@ -354,10 +429,10 @@
                                std::clamp(particle.color.g, 0.0f, 1.0f) * alpha,
                                std::clamp(particle.color.b, 0.0f, 1.0f) * alpha, alpha));
         V3F_C4B_T2F_Quad& quad = quads.emplace_back();
-        quad.tl = {particle.position - x + y, colour, {0.0f, 0.0f}};
-        quad.bl = {particle.position - x - y, colour, {0.0f, 1.0f}};
-        quad.tr = {particle.position + x + y, colour, {1.0f, 0.0f}};
-        quad.br = {particle.position + x - y, colour, {1.0f, 1.0f}};
+        quad.tl = {middle - x + y, colour, {0.0f, 0.0f}};
+        quad.bl = {middle - x - y, colour, {0.0f, 1.0f}};
+        quad.tr = {middle + x + y, colour, {1.0f, 0.0f}};
+        quad.br = {middle + x - y, colour, {1.0f, 1.0f}};
       }
     }
     Texture2D* texture = technique->texture ? technique->texture.get() : services().textureCache->getWhiteTexture();
